Record texts can hold control characters, and they can hold the five bytes that code page 1252 leaves undefined. Today Text and Plain pass both through to the website's pages, where a validator rejects them, although the site promises HTML5 that a validator passes. A single stray byte in a player or team name is enough to make a page invalid. Text and Plain should give a blank for each such character. The white space that HTML allows, accented letters, other printable text and the escaping done by Text must come out as they do now, and file names made from records must not change.

Text and Plain are where record bytes become page text. Text calls reports::HtmlText and passes the result to Cp1252ToUtf8, while Plain calls Cp1252ToUtf8 alone. Neither function looks at whether the characters are ones that an HTML page may contain. HtmlText turns only the markup characters and quotes into entities and leaves every other byte as it stands, so a control character goes straight through the escaping.

The conversion adds a second source of bad characters. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and Cp1252ToUtf8 is documented to turn them into U+0081 and so on. That is reasonable for a general converter, but U+0081 is a control character, and HTML5 treats control characters as errors unless they are its own white space. The site's header says that its pages are HTML5 that a validator passes, so the present behaviour breaks that promise for such texts.

Take the record text "Ames", then byte 0x81, then "Lee". Today Text returns "Ames", the two UTF-8 bytes 0xC2 0x81, and "Lee", so U+0081 lands in the page. With the new code the byte becomes a blank before the conversion, and the result is "Ames Lee". Plain gives the same two results for this input, because nothing in it needs escaping.

A second example shows the order of the steps in Text. For "A", byte 0x07, "<B", the present result is "A", byte 0x07, "&lt;B". The new result is "A &lt;B". The control byte is replaced first and HtmlText runs afterwards on what remains, so the escaping is untouched. A blank needs no escaping, so the replacement cannot create new markup either.

I do the replacement on the record bytes and not on the finished UTF-8. In code page 1252 each byte is one whole character, so a test on a single byte is exact. In UTF-8 the byte 0x81 is also the second byte of "Á", which is 0xC3 0x81, and a byte test there would damage good letters. Working after the conversion would therefore need a decoder, whereas working before it needs only a small predicate, IsPageControl, and a loop in PageCharacters.

The predicate has to be narrow. Below 0x20 it lets tab, line feed, form feed and carriage return pass, because HTML counts these as white space, and it catches the rest, including NUL and vertical tab. It also catches 0x7F and the five undefined bytes. It must not catch the whole range from 0x80 to 0x9F, because most of those bytes are printable in code page 1252: 0x92, for instance, is the curly apostrophe. The byte is converted to unsigned char before any comparison, since a signed char would make every byte above 127 look smaller than 0x20.

I considered dropping the characters instead of replacing them. That would turn my first example into "AmesLee" and join two words that the record keeps apart. A blank also matches what Slug does, since its comment says that signs and bytes above 127 count alike: "Ames Lee" and the text with 0x81 both give "ames-lee". Slug itself keeps its results, so page paths stay the same, and I only extend its comment to say how control characters relate to Text. A visible replacement mark would also be valid, but it would draw attention to a byte that carries no meaning for the reader of a score page.

Plain needs the same treatment as Text even though its result is not escaped at once. The team pages use it for the sort keys of player and team cells, and those keys end up in an attribute, where a control character is just as invalid. If only Text were corrected, a cell could show a clean name and still carry the bad character in its key. Sharing PageCharacters keeps the two forms of a name in step. Changing Cp1252ToUtf8 instead would be wrong, because windows, terminal output and file dialogs use it too, and its treatment of the undefined bytes is documented.

One edge case is a control character at the very start or end of a text. It becomes a leading or trailing blank, which a browser normally collapses in a table cell, but which stays in a sort key. I accept that, because the key already starts with an odd character today, and trimming inside Plain would change keys for texts that are perfectly valid.

A test should pin both examples for Text, and the first for Plain as well. It should check each of the five undefined bytes, NUL inside a string_view of explicit length, and 0x7F, each giving one blank. It should also check that tab and line feed stay, that 0x92 still gives the curly apostrophe, and that 0xC1 still gives "Á". The last check guards the order of replacement and conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML text of the site's pages. Record texts go through Text (escaped, then turned
- * into UTF-8) or Plain (turned only). Link, Page and TableHtml put their html arguments in as
- * given, so callers pass them already escaped, while nav labels, column names and sort keys are
- * escaped here through Attribute.
+ * into UTF-8) or Plain (turned only). Both first put a blank in place of each control character
+ * that HTML does not allow, so that a validator passes the texts. Link, Page and TableHtml put
+ * their html arguments in as given, so callers pass them already escaped, while nav labels,
+ * column names and sort keys are escaped here through Attribute.
  */
 #include "reports/site/site_html.h"
 
@@ -14,6 +15,39 @@
 
 // A text already in UTF-8 as attribute text.
 std::string Attribute(std::string_view utf8) { return reports::HtmlText(utf8); }
+
+// True for a record byte that would be a control character HTML does not allow: those below the
+// blank apart from HTML's white space, 127, and the five bytes code page 1252 leaves undefined,
+// which Cp1252ToUtf8 turns into U+0081 and so on.
+bool IsPageControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The record text with a blank for each such byte. This comes before the turn into UTF-8, where
+// a byte like 0x81 can also be the second half of a letter.
+std::string PageCharacters(std::string_view record_text) {
+  std::string out(record_text);
+  for (char& ch : out) {
+    if (IsPageControl(ch)) ch = ' ';
+  }
+  return out;
+}
 
 // One "../" per folder level: depth 1 gives "../", so games/x.html links to "../style.css".
 std::string Prefix(int depth) {
@@ -42,12 +76,16 @@
 
 }  // namespace
 
+// "Ames\x81Lee" gives "Ames Lee": the blank keeps the two words apart.
 std::string Text(std::string_view record_text) {
-  return Cp1252ToUtf8(reports::HtmlText(record_text));
+  return Cp1252ToUtf8(reports::HtmlText(PageCharacters(record_text)));
 }
 
-// Not escaped: for values escaped later, as sort keys are in AddRow.
-std::string Plain(std::string_view record_text) { return Cp1252ToUtf8(record_text); }
+// Not escaped: for values escaped later, as sort keys are in AddRow. Control characters are
+// replaced here as in Text, since an attribute may not hold them either.
+std::string Plain(std::string_view record_text) {
+  return Cp1252ToUtf8(PageCharacters(record_text));
+}
 
 std::string Trimmed(std::string_view text) {
   // Only blanks are trimmed: "  12 " gives "12", and a text of blanks alone gives an empty string.
@@ -62,8 +100,9 @@
 }
 
 // Traced: "St. Mary's" gives "st-mary-s". Signs at the start add nothing, since out is still
-// empty, and dashes at the end are dropped. Bytes above 127 count as signs. Different texts can
-// give one slug: "A B" and "A-B" both give "a-b".
+// empty, and dashes at the end are dropped. Bytes above 127 count as signs, and so do control
+// characters, which Text shows as blanks: "Ames\x81Lee" gives "ames-lee", as "Ames Lee" does.
+// Different texts can give one slug: "A B" and "A-B" both give "a-b".
 std::string Slug(std::string_view record_text) {
   std::string out;
   for (char ch : record_text) {
